When a consistency rule between settings fails partway, it returns 0 but leaves the items it has already written in the caller's DEVMODE or settings block. A resolution rule can leave a new print quality beside the old vertical resolution, and the colour rule can leave a forced colour mode without a matching dmColor. A rule that derives number items from other items and returns 0 should put back the items it wrote, so that callers don't keep a half-applied rule. Successful results and the values written on success must stay as they are.

The comment above `set_field_bits` describes today's behaviour: nothing is rolled back, so values written before a failure stay. For a rule that writes one item this rarely matters, but several rules here write two or three. `SyncIcmMethod` writes the ICM method and then dmFields. `FixColorSettings` may write the colour mode, then dmColor, then dmFields. Mode 16 of `SyncResolutionFields` writes the print quality, the vertical resolution and dmFields, and `LimitResolution` writes two resolutions.

All of these chain their writes with `&&`, or return 0 early, so the first failure ends the rule at once. The caller gets 0, and the image is then in a state that is neither the old one nor the one the rule was meant to produce. These functions exist to keep items consistent with each other, so that is the worst place for a half-written pair.

Take mode 16 with an input quality of 600 and an output image that holds 1200 in both directions. The present code writes 600 to `FUNC_DM_PRINT_QUALITY`. If the write of `FUNC_DM_Y_RESOLUTION` then fails, the function returns 0 and the output holds 600 by 1200. With the new code it still returns 0, but the print quality goes back to 1200, so the output again holds 1200 by 1200. If all the writes succeed, both versions leave 600 by 600 with the same two bits added to dmFields.

`FixColorSettings` has the same problem in a less obvious place. With the monochrome-only item at 1 and the mode at 2, it writes mode 1 and only afterwards reads `FUNC_GREY_AS_MONOCHROME`. If that read fails, the present code returns 0 with the mode already changed to 1 and dmColor still at its old value. The new code puts mode 2 back. This case matters for the design, because the failure is a read that comes after a write, so handling failed writes alone isn't enough.

I could avoid that case by doing all the reads first and writing at the end. I don't want to reorder them, though. The engine's contract says that linked partners follow a write, so a read placed after a write may depend on it. I haven't checked which items are linked, and keeping the order of reads and writes within each rule means I don't have to. Reading first also wouldn't help when the second of two writes fails.

Another option is to copy the whole image before a rule runs and copy it back on failure. The rules receive a bare `void*` with no size, and the DEVMODE engine knows two lengths, the public 1576 bytes and the full 5552. A rule can't tell which one it was given, so a fixed-size copy could read past the end of a public buffer. Recording the individual items needs no size and goes through the readers and writers the rules already use.

So I want a small class in the anonymous namespace, `RuleWrites`, that owns the writes of one rule. Its `write` reads the current value, records it and then writes the new one. `keep` marks the rule as successful and returns 1. If the object is destroyed without `keep`, its destructor restores the recorded values. A destructor suits this file because the rules have several `return 0` exits, and each of them gets the undo without having to remember it. The OR into dmFields becomes `add_fields` on the same object, so the field bits are undone along with the value they describe.

The old value has to be recorded before the write, not after it succeeds. `dma_SetValue` promises that a write failing its checks changes nothing, but it also returns the result of the linked partners. A write can therefore report failure although the item itself has already changed. This also means that rules with a single write are not exempt, so `UpdateAdjustRangeMask`, `ApplyPairRule` and both directions of `SyncTTOptionPair` go through the class as well.

Restoring runs in reverse order, so the last item written is the first to go back. If an earlier item has a partner that a later step also wrote, the earlier item then has the final say, as it did before the rule began. Before each restoring write I read the item and skip it when it already holds the old value. The common failure is a write that was refused and changed nothing, and a second write there would only set partners in motion for no reason.

Restoring can itself fail, and there is nothing sensible to do about that except carry on with the remaining items. The return value is 0 in any case. A partner that disagreed with its item before the rule ran probably ends up following the restored value and not its own old one. I accept that, because the rules know only the items they name, and the comment on the class should promise no more than that.

The extra read adds one condition to the success path: an item that can't be read now fails the rule before it is written. `dm_WriteNumber` writes in the type the engine hands the item out in, so it probably has to read the item first anyway. I don't expect an image for which the write works and the read doesn't. The recorded values live in a fixed array of three entries, since the longest rules, the colour rule and mode 16, write three items. A fourth write would return false, so a longer rule added later would fail visibly and not lose its undo silently.

The undo covers one rule, not a sequence of them. The page life cycle code chains several rules with `&&`, and the merge stops at the first one that returns 0. Rules that succeeded earlier in such a chain keep their results, which is right because each of them left its own items consistent. The merge code and the code that calls `LimitResolution` already test the result, so neither has to change.

`LimitResolution` passes a null settings block to the item functions, and the class simply forwards that pointer. For a limit of 508 and a quality of 600 it picks 300. If the vertical write fails on an image that held 600 in both directions, the present code leaves 300 by 600, while the new code restores 600 by 600. The exits before its first write have nothing recorded and behave as they do now.

Two comments become wrong and have to change with the code. The one at the top must say that a failed rule puts its items back, and that `ApplySettingDefault` is the exception, because it writes one item of any type and not a number derived from others. The one above `UpdateAdjustRangeMask` says that a failure leaves the old mask in place because the reads come first, and it should separate a failed read from a failed write. A test should pin down that a failure after the first write gives 0 with the original values back, dmFields included, for the colour rule, mode 16 and `LimitResolution`. It should also check that success yields the same values as before, and that a refused single write leaves its target alone.

@@ -12,15 +12,77 @@
 // dmFields bits where the DEVMODE field needs them. Each rule stands alone and goes through the
 // same item readers and writers, with the image itself as the only shared state. A result of 1
 // covers both a write and a case where nothing had to change, while a failed item read or write
-// gives 0. Nothing is rolled back, so values written before a failure stay. Bits are added to
-// dmFields by OR, which keeps those already set.
-bool set_field_bits(void* devmode, void* settings_block, DWORD bits)
-{
-    LONG fields = 0;
-    return dm_ReadNumber(FUNC_DM_FIELDS, devmode, settings_block, &fields) &&
-           dm_WriteNumber(FUNC_DM_FIELDS, devmode, settings_block,
-                          static_cast<LONG>(static_cast<DWORD>(fields) | bits));
-}
+// gives 0. A rule that fails puts back the items it has written, so a 0 doesn't leave a rule half
+// applied. ApplySettingDefault is the exception: it writes one item of any type and undoes nothing.
+
+// The writes of one rule. Unless keep() is called, the destructor restores the items written so
+// far, which covers every early return of a rule. Only the items named in write() are recorded;
+// partners that the engine links to them follow the restored values.
+class RuleWrites {
+public:
+    RuleWrites(void* devmode, void* settings_block) : devmode_(devmode), settings_block_(settings_block) {}
+    ~RuleWrites()
+    {
+        if (!kept_)
+            restore();
+    }
+    RuleWrites(const RuleWrites&) = delete;
+    RuleWrites& operator=(const RuleWrites&) = delete;
+
+    // The old value is recorded before the write, because a write can change the item and still
+    // fail on a linked partner.
+    bool write(WORD func_id, LONG value)
+    {
+        LONG before = 0;
+        if (count_ == kMaxWrites || !dm_ReadNumber(func_id, devmode_, settings_block_, &before))
+            return false;
+        saved_[count_].func_id = func_id;
+        saved_[count_].value = before;
+        ++count_;
+        return dm_WriteNumber(func_id, devmode_, settings_block_, value);
+    }
+
+    // Bits are added to dmFields by OR, which keeps those already set.
+    bool add_fields(DWORD bits)
+    {
+        LONG fields = 0;
+        return dm_ReadNumber(FUNC_DM_FIELDS, devmode_, settings_block_, &fields) &&
+               write(FUNC_DM_FIELDS, static_cast<LONG>(static_cast<DWORD>(fields) | bits));
+    }
+
+    // Makes the writes final and gives the success result of a rule.
+    int keep()
+    {
+        kept_ = true;
+        return 1;
+    }
+
+private:
+    struct SavedItem {
+        WORD func_id;
+        LONG value;
+    };
+    static constexpr int kMaxWrites = 3;  // the most that one rule writes
+
+    // Goes backwards, so the item written first has the last word. An item that still holds its
+    // old value is left alone, and one that can't be restored doesn't stop the others.
+    void restore()
+    {
+        while (count_ > 0) {
+            const SavedItem& saved = saved_[--count_];
+            LONG now = 0;
+            if (dm_ReadNumber(saved.func_id, devmode_, settings_block_, &now) && now == saved.value)
+                continue;
+            dm_WriteNumber(saved.func_id, devmode_, settings_block_, saved.value);
+        }
+    }
+
+    void* devmode_;
+    void* settings_block_;
+    SavedItem saved_[kMaxWrites] = {};
+    int count_ = 0;
+    bool kept_ = false;
+};
 
 // The flag is reset on each call, so one variable can serve several groups in a row. Reading goes
 // on after a nonzero item, so an unreadable later item still fails the group.
@@ -38,8 +100,8 @@
 
 }  // namespace
 
-// The mask is written only after every read has succeeded, so a failure leaves the old mask in
-// place.
+// The mask is written only after every group has been read, so a failed read leaves the old mask in
+// place. A failed write puts it back.
 int UpdateAdjustRangeMask(void* devmode, void* settings_block)
 {
     LONG three_groups = 0;
@@ -65,7 +127,8 @@
         // A single group stands for all three, so its mask is all bits or none.
         mask = any ? 7 : 0;
     }
-    return dm_WriteNumber(FUNC_ADJUST_RANGE_MASK, devmode, settings_block, static_cast<LONG>(mask)) ? 1 : 0;
+    RuleWrites writes(devmode, settings_block);
+    return writes.write(FUNC_ADJUST_RANGE_MASK, static_cast<LONG>(mask)) ? writes.keep() : 0;
 }
 
 // Copies source to target unless the link rule is 0 or 2, or source holds the excepted value. Both
@@ -81,7 +144,8 @@
         return 0;
     if (current == value)
         return 1;
-    return dm_WriteNumber(target, devmode, settings_block, current) ? 1 : 0;
+    RuleWrites writes(devmode, settings_block);
+    return writes.write(target, current) ? writes.keep() : 0;
 }
 
 int FixDefaultSourceRule(void* devmode, void* settings_block)
@@ -93,6 +157,7 @@
 
 int SyncTTOptionPair(void* devmode, void* settings_block, WORD changed)
 {
+    RuleWrites writes(devmode, settings_block);
     LONG tt = 0, font_substitution = 0;
     if (!dm_ReadNumber(FUNC_DM_TT_OPTION, devmode, settings_block, &tt) ||
         !dm_ReadNumber(FUNC_FONT_SUBSTITUTION, devmode, settings_block, &font_substitution))
@@ -101,13 +166,12 @@
     // otherwise a nonzero substitution becomes 2 while 0 stays 0. So option 3 with substitution 1
     // ends as 2.
     if (changed == 17)
-        return dm_WriteNumber(FUNC_FONT_SUBSTITUTION, devmode, settings_block,
-                              tt == 1 ? 1 : (font_substitution != 0 ? 2 : 0))
-                   ? 1
+        return writes.write(FUNC_FONT_SUBSTITUTION, tt == 1 ? 1 : (font_substitution != 0 ? 2 : 0))
+                   ? writes.keep()
                    : 0;
     // For any other changed id the direction is reversed. Substitution 0 and 2 both give 3, which
     // the branch above would leave as they are.
-    return dm_WriteNumber(FUNC_DM_TT_OPTION, devmode, settings_block, font_substitution == 1 ? 1 : 3) ? 1 : 0;
+    return writes.write(FUNC_DM_TT_OPTION, font_substitution == 1 ? 1 : 3) ? writes.keep() : 0;
 }
 
 int SyncIcmMethod(void* devmode, void* settings_block)
@@ -115,9 +179,9 @@
     LONG matching = 0;
     if (!dm_ReadNumber(FUNC_COLOR_MATCHING, devmode, settings_block, &matching))
         return 0;
-    return dm_WriteNumber(FUNC_DM_ICM_METHOD, devmode, settings_block, matching == 3 ? 2 : 1) &&
-                   set_field_bits(devmode, settings_block, DM_ICMMETHOD)
-               ? 1
+    RuleWrites writes(devmode, settings_block);
+    return writes.write(FUNC_DM_ICM_METHOD, matching == 3 ? 2 : 1) && writes.add_fields(DM_ICMMETHOD)
+               ? writes.keep()
                : 0;
 }
 
@@ -129,18 +193,19 @@
         return 0;
     // The forced mode is stored before the colour is derived, and the local copy follows it, so
     // the result below rests on the corrected mode.
+    RuleWrites writes(devmode, settings_block);
     if (forced == 1 && mode != 1) {
-        if (!dm_WriteNumber(FUNC_COLOR_MODE, devmode, settings_block, 1))
+        if (!writes.write(FUNC_COLOR_MODE, 1))
             return 0;
         mode = 1;
     }
+    // From here on a failure also takes the forced mode back.
     if (!dm_ReadNumber(FUNC_GREY_AS_MONOCHROME, devmode, settings_block, &mono))
         return 0;
     // The colour becomes 1 only when mode and mono are both 1. A forced mode with mono 0 therefore
     // still yields 2.
-    return dm_WriteNumber(FUNC_DM_COLOR, devmode, settings_block, ColorFromModeItems(mode, mono)) &&
-                   set_field_bits(devmode, settings_block, DM_COLOR)
-               ? 1
+    return writes.write(FUNC_DM_COLOR, ColorFromModeItems(mode, mono)) && writes.add_fields(DM_COLOR)
+               ? writes.keep()
                : 0;
 }
 
@@ -156,9 +221,10 @@
         // own.
         if (!ddd_IsValueInModel(context, FUNC_DM_RESOLUTION, &value))
             return 1;
-        return dm_WriteNumber(FUNC_DM_RESOLUTION, out, settings_block, combined) &&
-                       set_field_bits(out, settings_block, DM_PRINTQUALITY | DM_YRESOLUTION)
-                   ? 1
+        RuleWrites writes(out, settings_block);
+        return writes.write(FUNC_DM_RESOLUTION, combined) &&
+                       writes.add_fields(DM_PRINTQUALITY | DM_YRESOLUTION)
+                   ? writes.keep()
                    : 0;
     }
     if (mode == 16) {
@@ -170,10 +236,11 @@
         // directions.
         if (quality <= 0)
             return 1;
-        return dm_WriteNumber(FUNC_DM_PRINT_QUALITY, out, settings_block, quality) &&
-                       dm_WriteNumber(FUNC_DM_Y_RESOLUTION, out, settings_block, quality) &&
-                       set_field_bits(out, settings_block, DM_PRINTQUALITY | DM_YRESOLUTION)
-                   ? 1
+        RuleWrites writes(out, settings_block);
+        return writes.write(FUNC_DM_PRINT_QUALITY, quality) &&
+                       writes.write(FUNC_DM_Y_RESOLUTION, quality) &&
+                       writes.add_fields(DM_PRINTQUALITY | DM_YRESOLUTION)
+                   ? writes.keep()
                    : 0;
     }
     return 0;
@@ -205,9 +272,10 @@
     LONG resolution = limit > 600 ? 600 : limit > 300 ? 300 : limit > 200 ? 200 : 0;
     if (resolution == 0)
         return 0;
-    return dm_WriteNumber(FUNC_DM_PRINT_QUALITY, devmode, nullptr, resolution) &&
-                   dm_WriteNumber(FUNC_DM_Y_RESOLUTION, devmode, nullptr, resolution)
-               ? 1
+    RuleWrites writes(devmode, nullptr);
+    return writes.write(FUNC_DM_PRINT_QUALITY, resolution) &&
+                   writes.write(FUNC_DM_Y_RESOLUTION, resolution)
+               ? writes.keep()
                : 0;
 }
 
